The battle hub can fail in more ways than the log tests exercise. Today a session that cannot be loaded is covered, but the outcome sink used here accepts every battle, so a finished battle that cannot be booked is never tested. Please cover that failure when a client is connected and when none ever was. With a client, the log must name the connection and the cause, while the client learns only that its session timed out. The failed load should also be checked for leaking its cause to the client. Otherwise a lost reward could go unexplained.

The helper comment names three sources of failure: a hub, a session source and a raw frame. The battle hub has a fourth, the outcome sink that books a finished battle. The only sink defined here is `NoBooking`, whose `Book` has an empty body. With that sink a booking always succeeds, so no test can show what happens to the log when it does not.

This gap matters because a failed booking means a reward that the player does not receive. `PveHub` promises that loading, step and booking failures are logged with the connection's id and the cause, and that the client gets only the short reason. Loading is the only one of the three with a test here. If someone dropped the logging around `Book`, these tests would still pass.

The load test has a smaller gap of the same kind. It checks that the log holds the connection id together with "database is gone", and that the connection is closed. It does not look at `transport->Sent`. Suppose the hub put the exception's text into its abort message: the present assertions would still succeed. With a search for "database" in the sent bytes, the same behaviour fails the test, because MessagePack stores text as plain bytes.

For the booking failure I add a sink called `BrokenLedger` that throws `std::runtime_error("the vault is sealed")`. I prefer a separate type to a switch on `NoBooking`, since the file already gives each kind of failure its own small struct. The text is distinctive on purpose: "vault" has no reason to occur in an init message or an abort reason, so finding it in the sent bytes can only mean a leak.

The battle also has to end, and there are several ways to get there. Playing it to a win would tie a log test to boards, matches and damage. Sending an illegal move would tie it to the wire layout of a step. Letting the session's time run out needs only the clock and `Tick`, and `PveHub` documents that this ends the session with "Session timed out". So I take the time-out.

One detail could blur that route. By default a session lasts 300 seconds and a step 30, so a jump past the session's end would also pass the step's end, and the result could depend on which of the two `Tick` looks at first. I give the hub its own options instead: a session of 60 seconds, a step of 120 and a client margin of 5. When the clock moves 61 seconds, the session is over by one second while the step still has 59 seconds left. The session time-out is then the only one that is due.

The hub needs a session before any of this can happen, and `StartSession` takes a `PveSessionSpec` with two armies. I build one with a single fighter on each side. Empty armies might work, but whether the battle accepts them would have to be checked, and this test should not depend on it. Nobody makes a move, so the fighters' figures have no influence on the outcome. The maximum health and the current health still agree, so the setup is a sensible one.

Both booking cases share the clock, the lines, the sink, the hub and the ticket, so a fixture fits, as it does for `FailingHubConnection`. Member order matters: `Logged` has to be constructed before `Hub`, because the hub's initialiser calls `Logged.Log()`, and the returned log keeps a pointer to that object. The clock, the sink and the options also come before the hub that receives them. Connecting is a separate method and not part of `SetUp`, because one of the two cases must run without a client.

In the connected case, the ticket's token becomes the principal and the handshake opens the connection. I assert that it is open before time moves; otherwise a refused token could be mistaken for the later close. After the 61 seconds and one `Tick`, a log line must contain both the connection's id and "the vault is sealed". The sent bytes must contain "Session timed out" and must not contain "vault", and the connection must be closed. Together these checks say that a broken sink does not stop the client from getting an orderly end.

The case without a client is worth its own test, since a player can start a battle and never connect. There is no id to report then, and `PveHub` states that "-" takes its place. Searching for a bare "-" would be too weak, because a hyphen may turn up in any line. `HubLog` documents the form of a line as "hub", the connection id, a colon, and then what failed and why. I therefore look for "hub -:" in the same line as the cause.

I leave a few things unpinned. I do not count the log lines in the booking tests, because the promise is that the failure is reported, not that nothing else may ever be written. I also do not check what a second `Tick` does after a failed booking. A retry policy would be a decision of its own, and these tests are about the report.

The helper comment has to follow, because it says that only the first test checks the sent bytes for the cause. That becomes false once the load test and the connected booking test do it too. The new wording names the outcome sink as a source of failure, mentions the "-" placeholder, and limits the check of the sent bytes to exceptions that occur with a client connected. The file also needs `<chrono>` now that it spells out durations itself. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks what hubs and connections write to the log when something fails, and what the client gets
-// to see of it. A hub, a session source or a raw frame causes the failure, Lines gathers the log
-// lines, and the quiet transport gathers the sent bytes as text. Each test then looks for the
-// connection id and the cause in the log, and the first also makes sure that the cause is absent
-// from the sent bytes.
+// to see of it. A hub, a session source, an outcome sink or a raw frame causes the failure, Lines
+// gathers the log lines, and the quiet transport gathers the sent bytes as text. Each test then
+// looks for the cause in the log beside the connection id, or beside the "-" that stands for no
+// client. Where an exception is the cause and a client is connected, the test also makes sure that
+// the exception's text is absent from the sent bytes.
 struct QuietTransport : IHubTransport {
     std::string Sent; // every byte sent, as text
     void Send(std::vector<std::uint8_t> frame) override { Sent.append(frame.begin(), frame.end()); }
@@ -44,6 +46,11 @@
 
 struct NoBooking : IPveOutcomeSink {
     void Book(const PveOutcome&) override { }
+};
+
+// Fails for any battle; the text is a marker, like the one of FailingHub.
+struct BrokenLedger : IPveOutcomeSink {
+    void Book(const PveOutcome&) override { throw std::runtime_error("the vault is sealed"); }
 };
 
 struct Lines {
@@ -85,6 +92,54 @@
     void SetUp() override { Connection->Receive(Handshake()); }
 };
 
+// One fighter on each side. Nobody makes a move, so their figures do not matter.
+PveSessionSpec OneAgainstOne()
+{
+    Realm::Battle::Fighter hero;
+    hero.AssetId = "1001";
+    hero.Name = "Hero";
+    hero.Race = "human";
+    hero.Stats.Health = 100;
+    hero.CurrentHealth = 100;
+    Realm::Battle::Fighter enemy = hero;
+    enemy.AssetId.clear();
+    enemy.Name = "Enemy";
+
+    PveSessionSpec spec;
+    spec.UserId = "player";
+    spec.TeamId = "team";
+    spec.Difficulty = "easy";
+    spec.Setup.PlayerArmy.push_back(hero);
+    spec.Setup.EnemyArmy.push_back(enemy);
+    return spec;
+}
+
+// A started battle whose end cannot be booked. The test decides whether a client connects.
+struct UnbookableBattle : ::testing::Test {
+    Realm::ManualClock Clock;
+    // Declared above Hub, whose initialiser already calls Logged.Log().
+    Lines Logged;
+    BrokenLedger Outcomes;
+    // Session, step, client margin. The step outlasts the session, so only the session times out.
+    PveHubOptions Options { std::chrono::seconds(60), std::chrono::seconds(120), std::chrono::seconds(5) };
+    PveHub Hub { Clock, Outcomes, Options, nullptr, Logged.Log() };
+    PveSessionTicket Ticket = Hub.StartSession(OneAgainstOne());
+    std::shared_ptr<QuietTransport> Transport = std::make_shared<QuietTransport>();
+
+    std::shared_ptr<HubConnection> Connect()
+    {
+        auto connection
+            = std::make_shared<HubConnection>(Transport, Hub, Clock, HubConnectionOptions {}, Ticket.Token, Logged.Log());
+        connection->Receive(Handshake());
+        return connection;
+    }
+    void RunOutOfTime()
+    {
+        Clock.Advance(Options.SessionDuration + std::chrono::seconds(1));
+        Hub.Tick();
+    }
+};
+
 } // namespace
 
 TEST_F(FailingHubConnection, AFailingMethodIsLoggedWithTheConnectionAndItsCauseWhichTheClientNeverSees)
@@ -107,6 +162,26 @@
     ASSERT_EQ(Logged.All.size(), 1u);
     EXPECT_NE(Logged.All[0].find(Connection->Id()), std::string::npos) << Logged.All[0];
     EXPECT_NE(Logged.All[0].find("malformed"), std::string::npos) << Logged.All[0];
+}
+
+TEST_F(UnbookableBattle, AFailedBookingIsLoggedWithTheConnectionAndItsCauseWhichTheClientNeverSees)
+{
+    const auto connection = Connect();
+    ASSERT_TRUE(connection->IsOpen()) << "the hub refused the ticket";
+    RunOutOfTime();
+
+    EXPECT_TRUE(Logged.Has(connection->Id(), "the vault is sealed")) << ::testing::PrintToString(Logged.All);
+    // The client still gets an orderly end: the short reason, then the close.
+    EXPECT_NE(Transport->Sent.find("Session timed out"), std::string::npos) << "the client was not told why";
+    EXPECT_EQ(Transport->Sent.find("vault"), std::string::npos) << "the cause reached the client";
+    EXPECT_FALSE(connection->IsOpen());
+}
+
+TEST_F(UnbookableBattle, AFailedBookingWithoutAClientIsStillLoggedWithItsCause)
+{
+    RunOutOfTime();
+    // "-" takes the place of the connection id when nobody is connected.
+    EXPECT_TRUE(Logged.Has("hub -:", "the vault is sealed")) << ::testing::PrintToString(Logged.All);
 }
 
 TEST(HubLog, ABattleSessionThatCannotBeLoadedIsLoggedWithTheConnection)
@@ -125,5 +200,6 @@
     connection->Receive(Handshake());
 
     EXPECT_TRUE(lines.Has(connection->Id(), "database is gone")) << ::testing::PrintToString(lines.All);
+    EXPECT_EQ(transport->Sent.find("database"), std::string::npos) << "the cause reached the client";
     EXPECT_FALSE(connection->IsOpen());
 }
